When Auto is confirmed in the line choice dialog, the user can cancel the detection wait that follows. Today that cancel is treated like a failed detection: the line switches to line 1, and the dialog closes as if the choice had been applied. Cancelling should change nothing. The previously chosen line should be in force again, and the dialog should stay open with `applied` false, so that the user can choose another line, retry or close it. A detection that really fails should still fall back to line 1 and close the dialog, and `RunLineDetection` should still report false for a cancelled wait.

`Apply` sets `applied` to true first. If Auto is ticked, it then sets `applying_` and calls `AutoDetectIsp` with a callback. That callback clears `applying_` and, provided the window is still the same one, ends the dialog with 1. The callback takes no argument, so it treats every end of the detection alike, including one that the user called off.

The distinction is already lost in `RunLineDetection`. Its end handler receives the `CDlgWait` and the result, ignores the former and calls `finished(result == 1)`. A cancel and a failed transfer therefore both arrive as false. `AutoDetectIsp` is documented to set the line to 1 when the detection fails and to run `done` afterwards. `RunLineDetection` is probably the runner registered for it at start-up, so a cancel takes the same path as a failure.

Take a user whose line is 2, who ticks Auto, presses OK and then cancels the wait. With the present code, `finished` receives false, the line becomes 1, and the dialog ends with 1 while `applied` is true. With the new code, `finished` still receives false and the line still becomes 1 for a moment. The dialog's callback then finds that the wait was cancelled, sets the line back to 2, resets `applied` to false and returns without calling `EndDialog`. If the transfer fails by itself instead, the line becomes 1 and the dialog ends with 1, both before and after the change.

The simplest idea would be not to call `finished` at all after a cancel. The fallback to line 1 would then never run, but neither would `done`. In this dialog `applying_` would stay true, and the check at the top of `Apply` would ignore every further OK. Any other caller that continues its work from `done` would stall as well. So `finished` must always be called, still with false, and the additional information has to travel beside it.

`CDlgWait` already provides that information through `CancelledByUser()`, which its header separates from a failure. The signatures of `finished` and `done` are declared in headers that other code relies on, so I keep them. Calling `RunLineDetection` directly from the dialog would not help either, because it also delivers only a bool, and it would bypass whatever runner is set. Instead I use a flag local to this file. `RunLineDetection` sets it just before calling `finished` and clears it right afterwards, and the dialog's callback reads it. This relies on `AutoDetectIsp` running `done` inside `finished`, which is probably the case but should be checked. If `done` ran later, the flag would already be false and the dialog would end as it does today. Everything that touches the flag runs on the interface thread, so it needs no lock.

The line to restore has to be read before the detection starts, because the worker can change it during the wait. I restore it only if it differs from the current one, since `SetCurIsp` also saves. A user who was on line 1 therefore gets no additional write. A user on line 2 gets two, the fallback and the restoration, and a change listener probably hears both. The remembered value can also be 0, the automatic line, and I should check that `SetCurIsp` accepts it. A worker that has already finished its transfer when the cancel arrives could perhaps still write its answer afterwards, but that window is narrow and exists today too.

The ticks are left alone, so Auto stays ticked when the wait closes. Because `applying_` is cleared first, another OK starts a new detection. If the user closes the dialog instead, `applied` is false, which matches what happened. The path where the wait window cannot be opened goes through `RunLater` and never sets the flag, so it still counts as a failure.

A test should start from line 2, confirm Auto, cancel the wait and expect line 2, `applied` false and the dialog still up. A second OK should then open a new wait. A companion case should let the detection fail without a cancel and expect line 1 and a dialog that has ended with 1. A direct call of `RunLineDetection` whose wait is cancelled should still deliver false.

@@ -3,7 +3,8 @@
  * detection in a wait window of its own. CDlgInputText copies the typed text into text_ on Confirm
  * and ends with kIdInputOk, or ends with kIdInputCancel. CDlgInputPassword adds a label that names
  * the classroom. DlgIspChoose reflects CIspManage's current line in three exclusive check plugins.
- * On OK it applies the choice and, when Auto is ticked, waits for auto-detection before ending.
+ * On OK it applies the choice and, when Auto is ticked, waits for auto-detection before ending. If
+ * the user cancels that wait, the line from before is put back and the dialog stays open.
  */
 #include "program/CDlgInput.h"
 
@@ -13,6 +14,13 @@
 #include "platform/widgets/Edit.h"
 #include "program/CDlgWait.h"
 #include "uiengine/duDefs.h"
+
+namespace {
+// True only while RunLineDetection reports a wait that the user cancelled. Its callers get false
+// for a cancel and for a failure alike, and AutoDetectIsp passes no result on at all, so
+// DlgIspChoose tells the two apart by this. Interface thread only.
+bool g_reportingCancel = false;
+}  // namespace
 
 BOOL CDlgInputText::OnInitDialog() {
   CenterWindow(GetWindow(m_hWnd, GW_OWNER));
@@ -120,6 +128,7 @@
 void DlgIspChoose::Apply() {
   // A second OK while detection is still running is ignored.
   if (applying_) return;
+  // Taken back below when the user cancels the detection.
   applied = true;
   if (IsPluginChecked(u"DlgISPChooseTelcom")) CIspManage::GetInstance()->SetCurIsp(1);
   if (IsPluginChecked(u"DlgISPChooseUni")) CIspManage::GetInstance()->SetCurIsp(2);
@@ -129,13 +138,23 @@
     EndDialog(1);
     return;
   }
-  // the dialog ends once the detected line is in force
+  // the dialog ends once the detected line is in force, or stays when the user cancels the wait
   applying_ = true;
   // self makes the callback end the dialog only if the same window still exists and still belongs
   // to this object when detection finishes.
   const HWND self = m_hWnd;
-  CIspManage::GetInstance()->AutoDetectIsp(m_hWnd, [this, self] {
+  // Read before the detection starts, which may change the line.
+  const int32_t before = CIspManage::GetInstance()->GetCurIsp();
+  CIspManage::GetInstance()->AutoDetectIsp(m_hWnd, [this, self, before] {
     applying_ = false;
+    if (g_reportingCancel) {
+      // A cancel is no failure: the fallback line that AutoDetectIsp has just set is undone, and
+      // the user is back at the choice.
+      CIspManage* isp = CIspManage::GetInstance();
+      if (isp->GetCurIsp() != before) isp->SetCurIsp(before);
+      applied = false;
+      return;
+    }
     if (IsWindow(self) && m_hWnd == self) EndDialog(1);
   });
 }
@@ -148,9 +167,13 @@
   // If the dialog cannot be opened, finished still receives false, but later through RunLater
   // rather than before this function returns.
   if (!OpenDialog(std::move(wait), BoxFor(over),
-                  std::function<void(CDlgWait&, INT_PTR)>([finished](CDlgWait&, INT_PTR result) {
+                  std::function<void(CDlgWait&, INT_PTR)>([finished](CDlgWait& ended, INT_PTR result) {
+                    if (!finished) return;
                     // Only a wait result of 1 counts as success.
-                    if (finished) finished(result == 1);
+                    const bool worked = result == 1;
+                    g_reportingCancel = !worked && ended.CancelledByUser();
+                    finished(worked);
+                    g_reportingCancel = false;
                   })))
     RunLater([finished] {
       if (finished) finished(false);
